Several note store tests pass although the note in question could be the wrong one. The lookup by whole key compares only senders, so a query that ignored the subject would go unnoticed. A refused duplicate carries the same text as the stored note, so an overwrite would not show. The gone bin row has no text, although the test claims it is not read empty. Moves are judged by row counts or by the text alone. These tests should check sender, subject, privacy and text of the notes concerned, including a note of the full size that goes through the bin. Existing checks stay.

The weakness is in what the tests compare, not in the module. Each affected test sets up a good situation and then looks at a part of the result that a wrong note would also satisfy. A list of senders, a count or the text alone says little about which note was found or stored, so I want these tests to look at the note itself.

The clearest case is notizQueryFindsTheNoteOfItsWholeKey. It adds carla's Zebra at Stamp, queries with the subject Zebra for anna and for carla, and collects only NotizQueryAbsender. Afterwards it moves the time by one second and expects nothing. Sender and time stamp are therefore both varied, but the subject is Zebra in every lookup.

Suppose the query dropped its condition on the subject. With Stamp and anna it would still return one row, provided anna has no other note at that second, and the list would still be just anna. The name of the test promises the whole key, but one of the three parts could be missing and every comparison would still hold.

The remedy is a third note at the same second: anna's Ziege, which shares sender and time with anna's Zebra. A query without the subject condition then yields two rows for anna where the test expects one. The lookup for Ziege and carla is useful too. Each of those values exists at that second, but no single note has both, so the result has to be empty.

Because the comparison should cover the whole note, I put the lookup into a helper, notesOf. It closes NotizQuery, sets the three parameters, opens it and returns each row as sender, subject, privacy and text joined by a bar. For anna's Zebra the present lines compare a list holding anna, while the new lines compare a list holding anna|Zebra|public|Text von anna. A wrong text or a lost privacy flag then fails at the place where it is read.

I considered extending the loop with further string lists instead. That would keep the key handling local, but the other tests need the same lookup, and each would have to repeat the close, the three parameters and the walk to the end. topicsFor already does this for the topics, so a second helper of the same shape suits the file better.

The last part of the key test deliberately sets only the time again and relies on the other two parameters keeping their values. I leave that as it is, because only the time then differs from the lookup just before it. It does require the lookup just before it to be Zebra by carla, so I order the calls that way and adjust the comment, which speaks of a loop that no longer exists.

In speichernTableCutsAndRefuses the insert lambda writes the text x for every note. The second insertion with 150 times a and 50 times b is expected to raise a key violation, and afterwards the count is 6. If the table had replaced the stored row before reporting the error, the count would still be 6 and the text would still be x. Giving the refused note the text y makes the two distinguishable, and the lookup then has to return the text x. It also confirms through NotizQuery, rather than through the table that wrote it, that the shortened sender and subject are what is stored.

The text becomes an optional argument of the lambda with x as its default. The first insertion and the one without a subject do not depend on it, so their calls can stay as they are.

The comment about the gone row in binListsNoTextsAndRestoresThemWhole says that such a row is gone, not read empty. The row used is the first one left in the bin after Groß is restored, namely Leer, whose text is null. For that row, a text read as empty and a text that really is empty look the same. I add a row Kurz with the text "Text" and try both, so the original case remains and the one that the comment describes joins it.

Both rows cannot be deleted at once, because gotoRow returns false for a row that is no longer there. The loop therefore positions the bin on one row, lets the other session delete only that subject, and then attempts the move. The expected error code remains RecordChanged. For the row with a text this rests on the contract of the error class, which covers a row deleted by another user meanwhile. I expect the failure to come either from reading the text or from deleting the row, and the code should be the same in both cases.

A failed move also has an aftermath that the present lines do not look at. moveNote promises that both datasets are browsing again with nothing pending, and that both tables are as they were. So I check both states, check that no note with the gone subject reached the notes, and finally check that there are 6 notes and an empty bin. The 6 are probably the five starting notes plus the restored Groß. Groß itself is compared whole as well, since the present check would accept its text with a changed privacy flag.

In aMoveIsShownOnceItIsStored the grid has one row after the first move and none after the second. Those numbers would also fit a move that left the source in place or mangled the note on the way back. A lookup after each move settles that: nothing under the key while the note is in the bin, and anna|Zebra|public|Text von anna once it is back. The recording of resets is unaffected, because the lookups go only through NotizQuery.

The size test stores 1,048,576 bytes and reads them back from the table that has just posted them. I let the same note travel into the bin and back, because a bin with a slightly lower limit would make a full note impossible to delete, and then compare it through the query. After the refusal of the longer text, the test also confirms that nothing exists under Zu voll and that Voll is still complete. Together with the existing count of 6, this pins down which note was kept and not only how many.

@@ -38,6 +38,28 @@
     for (; !module.TopicsQuery.eof(); module.TopicsQuery.next())
         rows << module.TopicsQueryTyp.asString() + u':' + module.TopicsQueryBetref.asString();
     return rows;
+}
+
+// Looks a key up through NotizQuery and returns every note found as "sender|subject|privacy|text",
+// such as "anna|Zebra|public|Text von anna", so that a comparison covers the whole note and the
+// number of matches. The query is left open at its end.
+QStringList notesOf(TNotizDataModule& module, const QString& subject, const QDateTime& stamp,
+                    const QString& sender)
+{
+    // The query has to be closed before it takes new values. The parameters go by position:
+    // subject, time stamp, sender.
+    module.NotizQuery.close();
+    module.NotizQuery.param(0).setAsString(subject);
+    module.NotizQuery.param(1).setAsDateTime(stamp);
+    module.NotizQuery.param(2).setAsString(sender);
+    module.NotizQuery.open();
+    QStringList notes;
+    for (; !module.NotizQuery.eof(); module.NotizQuery.next()) {
+        const QString privacy = module.NotizQueryPrivat.asBoolean() ? u"private"_s : u"public"_s;
+        notes << module.NotizQueryAbsender.asString() + u'|' + module.NotizQueryBetref.asString()
+                     + u'|' + privacy + u'|' + module.NotizQueryNotiz.asString();
+    }
+    return notes;
 }
 
 // Returns the message of the expected exception type. An exception of an unrelated type passes
@@ -179,30 +201,26 @@
 
 void TestNotizDataModule::notizQueryFindsTheNoteOfItsWholeKey()
 {
-    // Two notes of one subject and one second, by two senders: each is found by its own
-    // key, never the other.
+    // Three notes of one second: carla's shares its subject with anna's Zebra, and anna's Ziege
+    // shares its sender. Each is found by its own key, never one of the others.
     m_db->addNote(*m_session, u"notiz"_s, Stamp, u"carla"_s, u"Zebra"_s, u"Carlas Zebra"_s, false);
+    m_db->addNote(*m_session, u"notiz"_s, Stamp, u"anna"_s, u"Ziege"_s, u"Annas Ziege"_s, true);
     TNotizDataModule module(m_session, u"anna"_s);
     module.NotizQuery.prepare();
-    for (const QString& sender : {u"anna"_s, u"carla"_s}) {
-        // The query has to be closed before it takes new values. The parameters go by position:
-        // subject, time stamp, sender.
-        module.NotizQuery.close();
-        module.NotizQuery.param(0).setAsString(u"Zebra"_s);
-        module.NotizQuery.param(1).setAsDateTime(Stamp);
-        module.NotizQuery.param(2).setAsString(sender);
-        module.NotizQuery.open();
-        QStringList senders;
-        for (; !module.NotizQuery.eof(); module.NotizQuery.next())
-            senders << module.NotizQueryAbsender.asString();
-        // Comparing the whole list rather than the first row also rules out a second match.
-        QCOMPARE(senders, QStringList{sender});
-    }
+    // Comparing the whole list rather than the first row also rules out a second match.
+    QCOMPARE(notesOf(module, u"Zebra"_s, Stamp, u"anna"_s),
+             QStringList{u"anna|Zebra|public|Text von anna"_s});
+    QCOMPARE(notesOf(module, u"Ziege"_s, Stamp, u"anna"_s),
+             QStringList{u"anna|Ziege|private|Annas Ziege"_s});
+    // Subject and sender both occur at this second, but not in one note.
+    QCOMPARE(notesOf(module, u"Ziege"_s, Stamp, u"carla"_s), QStringList());
+    QCOMPARE(notesOf(module, u"Zebra"_s, Stamp, u"carla"_s),
+             QStringList{u"carla|Zebra|public|Carlas Zebra"_s});
 
     // The time stamp must match to the second.
     module.NotizQuery.close();
-    // Subject and sender are not set again after the loop's last round (Zebra, carla); only the
-    // time moves, by one second.
+    // Subject and sender are not set again after the last lookup (Zebra, carla); only the time
+    // moves, by one second.
     module.NotizQuery.param(1).setAsDateTime(Stamp.addSecs(1));
     module.NotizQuery.open();
     QVERIFY(module.NotizQuery.isEmpty());
@@ -216,13 +234,14 @@
     Table& table = module.SpeichernTable;
     // The time stamp is the same in every call, so sender and subject alone decide whether two of
     // these notes share a key.
-    const auto insert = [&](const QString& sender, const QString& subject) {
+    const auto insert = [&](const QString& sender, const QString& subject,
+                            const QString& text = u"x"_s) {
         table.insert();
         module.SpeichernTableAbsender.setAsString(sender);
         module.SpeichernTableZeitmarke.setAsDateTime(Stamp.addSecs(100));
         module.SpeichernTablePrivat.setAsBoolean(false);
         module.SpeichernTableBetref.setAsString(subject);
-        module.SpeichernTableNotiz.setAsString(u"x"_s);
+        module.SpeichernTableNotiz.setAsString(text);
         table.post();
     };
     // Overlong values are shortened without an error: 160 characters of sender become 150, and 60
@@ -239,12 +258,16 @@
     try {
         // These are exactly the values the first note was cut to, at the same time stamp, so the
         // key exists already.
-        insert(QString(150, u'a'), QString(50, u'b'));
+        insert(QString(150, u'a'), QString(50, u'b'), u"y"_s);
         QFAIL("no key violation");
     } catch (const EDBEngineError& e) {
         QCOMPARE(e.errors().front().errorCode, EngineErrorCode::KeyViolation);
     }
     table.cancel();
+    // The refused note had a text of its own, so the "x" shows that the first one was not
+    // overwritten.
+    QCOMPARE(notesOf(module, QString(50, u'b'), Stamp.addSecs(100), QString(150, u'a')),
+             QStringList{QString(150, u'a') + u'|' + QString(50, u'b') + u"|public|x"_s});
     // Five notes from init() and the one that was cut; neither refused note was stored.
     QCOMPARE(m_db->count(*m_session, u"notiz"_s), 6);
 }
@@ -309,22 +332,35 @@
     QVERIFY(bin.gotoRow(rows[0]));
     moveNote(bin, module.SpeichernTable);
     QCOMPARE(m_db->count(*m_session, u"no_loe"_s), 1);
-    module.NotizQuery.param(0).setAsString(u"Groß"_s);
-    module.NotizQuery.param(1).setAsDateTime(Stamp);
-    module.NotizQuery.param(2).setAsString(u"bert"_s);
-    module.NotizQuery.open();
-    QCOMPARE(module.NotizQueryNotiz.asString(), large);
-
-    // A row restored by someone else after it was listed is gone, not read empty.
-    QVERIFY(bin.gotoRow(bin.allRows().front()));
+    QCOMPARE(notesOf(module, u"Groß"_s, Stamp, u"bert"_s),
+             QStringList{u"bert|Groß|public|"_s + large});
+
+    // A row restored by someone else after it was listed is gone, not read empty. The row left in
+    // the bin has no text to lose, so one that has a text is tried as well.
+    m_db->addNote(*m_session, u"no_loe"_s, Stamp, u"bert"_s, u"Kurz"_s, u"Text"_s, false);
+    const QList<Table::Row> listed = bin.allRows();
+    QCOMPARE(listed.size(), 2);
     auto other = m_db->open();
-    QVERIFY(TestDatabase::rawSql(*other, u"DELETE FROM no_loe"_s) > 0);
-    try {
-        moveNote(bin, module.SpeichernTable);
-        QFAIL("a gone row was restored");
-    } catch (const EDBEngineError& e) {
-        QCOMPARE(e.errors().front().errorCode, EngineErrorCode::RecordChanged);
+    for (const Table::Row& row : listed) {
+        // The bin has to stand on the row before the other session deletes it: gotoRow does not
+        // find a gone one.
+        QVERIFY(bin.gotoRow(row));
+        const QString subject = module.LoeschenTableBetref.asString();
+        const QString removal = uR"(DELETE FROM no_loe WHERE "Betref" = '%1')"_s.arg(subject);
+        QVERIFY(TestDatabase::rawSql(*other, removal) > 0);
+        try {
+            moveNote(bin, module.SpeichernTable);
+            QFAIL("a gone row was restored");
+        } catch (const EDBEngineError& e) {
+            QCOMPARE(e.errors().front().errorCode, EngineErrorCode::RecordChanged);
+        }
+        // The failed move leaves no pending row and no half-restored note.
+        QCOMPARE(bin.state(), DatasetState::Browse);
+        QCOMPARE(module.SpeichernTable.state(), DatasetState::Browse);
+        QCOMPARE(notesOf(module, subject, Stamp, u"bert"_s), QStringList());
     }
+    QCOMPARE(m_db->count(*m_session, u"notiz"_s), 6);
+    QCOMPARE(m_db->count(*m_session, u"no_loe"_s), 0);
 }
 
 void TestNotizDataModule::aMoveIsShownOnceItIsStored()
@@ -345,8 +381,13 @@
     module.NotizQuery.open();
     moveNote(module.NotizQuery, module.LoeschenTable);
     QCOMPARE(grid.rowCount(), 1);
+    // The grid counts only the bin's rows; the note must also have left the notes, and come back
+    // as it was.
+    QCOMPARE(notesOf(module, u"Zebra"_s, Stamp, u"anna"_s), QStringList());
     moveNote(module.LoeschenTable, module.SpeichernTable);
     QCOMPARE(grid.rowCount(), 0);
+    QCOMPARE(notesOf(module, u"Zebra"_s, Stamp, u"anna"_s),
+             QStringList{u"anna|Zebra|public|Text von anna"_s});
     // Without any recorded reset the count below would be zero and prove nothing.
     QVERIFY(!readInTransaction.isEmpty());
     QCOMPARE(readInTransaction.count(true), 0);
@@ -373,12 +414,23 @@
     const QString most = QString(524'287, u'ä') + u"xx"_s; // 1,048,576 bytes
     insert(u"Voll"_s, most);
     QCOMPARE(module.SpeichernTableNotiz.asString(), most);
+    // The bin takes a note of the full size too and gives it back whole; otherwise such a note
+    // could not be deleted.
+    const QStringList full{u"anna|Voll|public|"_s + most};
+    moveNote(table, module.LoeschenTable);
+    QCOMPARE(m_db->count(*m_session, u"no_loe"_s), 1);
+    moveNote(module.LoeschenTable, table);
+    QCOMPARE(m_db->count(*m_session, u"no_loe"_s), 0);
+    QCOMPARE(notesOf(module, u"Voll"_s, Stamp.addSecs(100), u"anna"_s), full);
     // The subject differs from the stored note's, so the size is the only ground for refusal and
     // not a repeated key.
     const QString refusal = errorOf<EDatabaseError>([&] { insert(u"Zu voll"_s, most + u'x'); });
     QVERIFY2(refusal.contains(u"1 MB"_s), qPrintable(refusal));
     table.cancel();
     QCOMPARE(m_db->count(*m_session, u"notiz"_s), 6);
+    // The sixth note is the full one, unchanged, and not a shortened form of the refused one.
+    QCOMPARE(notesOf(module, u"Zu voll"_s, Stamp.addSecs(100), u"anna"_s), QStringList());
+    QCOMPARE(notesOf(module, u"Voll"_s, Stamp.addSecs(100), u"anna"_s), full);
 
     auto other = m_db->open();
     // Plain SQL goes past the module, so a refusal here comes from the database. Both tables must
